Near the ends of the `time_t` range, local dates come out wrong. In a zone five hours behind UTC, `localtime` turns time 0 into a date in February 2106 instead of the evening of 31 December 1969. In a zone ahead of UTC, the last hours of the range come out as January 1970. `mktime` returns the right value for such local dates, but overwrites the caller's fields with the same wrong date. Both should give the date that a clock in the zone shows. The values `mktime` returns must not change.

`break_down_local` gets local time by adding the zone's offset to `t` itself and breaking down the sum. `time_t` is unsigned, and its dates lie between 1970 and 2106, so that sum has no way to express a local time before the start of 1970 or after the last `time_t`. It wraps, and `break_down` then describes a perfectly valid moment at the opposite end of the range. The error is silent, because all the fields are plausible.

Take `t` = 0 in a zone with `offset_minutes` = -300. Today `t` becomes 4294949296, which is day 49710 after 1970 with 5296 seconds left over. The fields read 6 February 2106, 01:28:16, given that this calendar treats 2100 as a leap year. The clock on the wall in that zone shows 31 December 1969, 19:00:00.

The upper end fails the other way round. With `offset_minutes` = 60 and `t` = 4294967295, the sum wraps to 3599 and the result is 1 January 1970, 00:59:59. The correct local time is 6 February 2106, 07:28:15. The second call in `break_down_local`, with `t + seconds_per_hour`, can wrap in the same way even when the standard time still fits.

`mktime` has the same trouble in its fields, though not in its result. It breaks down `t` before it subtracts the offset, so a local date just outside the range is written back already wrapped. For 31 December 1969, 19:00:00 at -300 minutes, the function returns 0, which is right, because the subtraction wraps a second time and cancels the first. The caller's structure, however, now says February 2106.

The obvious cure is to do the sum in `long long` and break that down. I prefer not to. The library targets a 32-bit platform, where a 64-bit division usually becomes a call to a helper routine, and the comment on `break_down` stresses divisions by constants only. A signed count from 1970 would also need care with negative remainders.

The existing arithmetic offers something simpler. The year is already computed from days since 1968, because the cycles of 1461 days begin with that leap year. A date in December 1969 is therefore an ordinary positive day number, namely 730 for the 31st. At the other end, the day count stays around fifty thousand, so a day past the last `time_t` is no problem either. Only the addition of the offset to `t` destroys information.

So I split `t` first and move afterwards. A small `WallClock` holds the days since 1968 and the seconds of the day. `utc_clock` makes one from a `time_t`, and `moved` puts it forward or back with at most one carry into the days. `fill_in` takes over the calendar arithmetic that `break_down` does now, and `break_down` itself becomes a call on the unmoved UTC clock with its signature unchanged.

One carry is enough only if the shift is less than a day. The offset field of a zone string ranges from -1299 to 1299 in hours and minutes, so it amounts to at most 13 hours and 39 minutes. With the daylight hour added it stays under 15 hours. I state this bound at `seconds_ahead`, which is where the offset and the hour are put together for both directions of conversion.

Checking `t` = 0 at -300 minutes again: the UTC clock has 731 days and 0 seconds, and moving it by -18000 gives 730 days and 68400 seconds. The year index is 2920 / 1461 = 1, hence 1969, and the day of the year is 730 - 366 = 364. The month guess is 11, which is right, so the date is the 31st, and 68400 seconds are 19:00:00.

The weekday needs a new base because the count from 1970 disappears. The present code adds 25568 to the days since 1970. Since 1968 begins on a Monday, adding 1 to the days since 1968 gives the same remainder modulo 7. Day 731 gives 732 % 7 = 4, a Thursday, for 1 January 1970, and day 730 gives 3, a Wednesday, for the day before.

In `break_down_local` the order of questions stays: standard time first, then `is_daylight`, then the extra hour if it applies. The difference is that `is_daylight` now receives the true local date at the ends, for instance a `tm_year` of 69 instead of 206. That is what its declaration asks for, though it still has to be checked that its handling of rules is happy with 1969. The daylight clock is moved from the UTC clock directly, so nothing accumulates.

For `mktime` I compute the shift once, subtract it from `t`, and fill in the fields from the returned time moved forward by that same shift. The subtraction is still modulo the range of `time_t`, so the returned value is the same as today, with or without a positive `tm_isdst`. The fields differ only where the wrapped local time and the clock at the returned time disagree. `fill_in` leaves `tm_isdst` alone, so the caller's choice survives. Dates far outside the range still wrap in the returned value, and the fields describe that value.

The comment on `make_time` says that dates outside 1970 to 2106 wrap, which stays true but sounds worse than it is for a local date that the offset brings back into range. I extend it to say why the second wrap makes good the first. The comment on `mktime` should say what the fields mean on return. Elsewhere, `clocks.cpp` and `fixed_formats.cpp` call `break_down_local` and get the corrected dates without any change of their own.

Tests should pin both ends. At -300 minutes, `localtime` of 0 should give 31 December 1969, 19:00:00, a Wednesday with `tm_yday` 364, and `mktime` on those fields should return 0 and leave them as they are. At +60 minutes without daylight time, 4294967295 should give 6 February 2106, 07:28:15, and survive the same round trip apart from the value itself, which coincides with the failure code; one second earlier avoids that ambiguity. A few ordinary dates, including a shift across midnight in each direction and a leap day, should confirm that the middle of the range keeps its results.

@@ -10,36 +10,78 @@
 
 namespace vexrt {
 
-// Divisions by constants only, and no loops: the year from cycles of 1461 days that begin with a
-// leap year, the month from a guess that is right or one too low.
-void break_down(time_t t, tm &to) {
-    constexpr unsigned first_year = 68, days_to_1970 = 366 + 365; // from 1968
-    constexpr unsigned monday_1900 = 25568; // days from 1970 back to a Sunday, 1899-12-31
-    unsigned days = t / seconds_per_day;
-    unsigned seconds = t % seconds_per_day;
-    unsigned from_1968 = days + days_to_1970;
-    unsigned year = from_1968 * 4 / 1461;
-    unsigned day = from_1968 - (year * 1461 + 3) / 4;
+namespace {
+
+// What a clock shows. The days count from the beginning of 1968, not of 1970: a clock behind UTC
+// still shows 1969 when `time_t` begins. One ahead of UTC runs past the last `time_t`, and the days
+// have room for that as well.
+struct WallClock {
+    unsigned days;    // since 1968-01-01
+    unsigned seconds; // of the day
+};
+
+// The clock in UTC.
+WallClock utc_clock(time_t t) {
+    constexpr unsigned days_to_1970 = 366 + 365; // from 1968
+    WallClock clock;
+    clock.days = t / seconds_per_day + days_to_1970;
+    clock.seconds = t % seconds_per_day;
+    return clock;
+}
+
+// The clock put forward by `seconds`, or back if that is negative; by less than a day. Moving the
+// clock and not the `time_t` keeps a date beyond either end of `time_t` from wrapping.
+WallClock moved(WallClock clock, int seconds) {
+    seconds += static_cast<int>(clock.seconds);
+    if (seconds < 0) {
+        seconds += seconds_per_day;
+        --clock.days;
+    } else if (seconds >= seconds_per_day) {
+        seconds -= seconds_per_day;
+        ++clock.days;
+    }
+    clock.seconds = static_cast<unsigned>(seconds);
+    return clock;
+}
+
+// The seconds that a clock in `zone` is ahead of UTC, in standard or in daylight time. Offsets are
+// below 14 hours, so this is less than a day.
+int seconds_ahead(const Zone &zone, bool daylight) {
+    return zone.offset_minutes * 60 + (daylight ? seconds_per_hour : 0);
+}
+
+// Fills in everything but `tm_isdst`. Divisions by constants only, and no loops: the year from
+// cycles of 1461 days that begin with a leap year, the month from a guess that is right or one too
+// low.
+void fill_in(const WallClock &clock, tm &to) {
+    constexpr unsigned first_year = 68, first_weekday = 1; // 1968 begins on a Monday
+    unsigned year = clock.days * 4 / 1461;
+    unsigned day = clock.days - (year * 1461 + 3) / 4;
     const short *before = days_before_month[year % 4 == 0];
     unsigned month = day / 32;
     month += day >= static_cast<unsigned>(before[month + 1]);
 
-    to.tm_sec = static_cast<int>(seconds % 60);
-    to.tm_min = static_cast<int>(seconds / 60 % 60);
-    to.tm_hour = static_cast<int>(seconds / seconds_per_hour);
+    to.tm_sec = static_cast<int>(clock.seconds % 60);
+    to.tm_min = static_cast<int>(clock.seconds / 60 % 60);
+    to.tm_hour = static_cast<int>(clock.seconds / seconds_per_hour);
     to.tm_mday = static_cast<int>(day) - before[month] + 1;
     to.tm_mon = static_cast<int>(month);
     to.tm_year = static_cast<int>(year + first_year);
-    to.tm_wday = static_cast<int>((days + monday_1900) % 7);
+    to.tm_wday = static_cast<int>((clock.days + first_weekday) % 7);
     to.tm_yday = static_cast<int>(day);
 }
 
+} // namespace
+
+void break_down(time_t t, tm &to) { fill_in(utc_clock(t), to); }
+
+// The rules are asked in standard time; the fields are filled in anew if daylight time holds.
 void break_down_local(time_t t, tm &to) {
     Zone zone = current_zone();
-    t += static_cast<time_t>(zone.offset_minutes * 60);
-    break_down(t, to);
+    WallClock utc = utc_clock(t);
+    fill_in(moved(utc, seconds_ahead(zone, false)), to);
     to.tm_isdst = zone.rules ? is_daylight(zone.rules, zone.offset_minutes, to) : -1;
-    if (to.tm_isdst > 0) break_down(t + seconds_per_hour, to);
+    if (to.tm_isdst > 0) fill_in(moved(utc, seconds_ahead(zone, true)), to);
 }
 
 namespace {
@@ -55,7 +97,9 @@
            static_cast<Number>(from.tm_min) * 60 + from.tm_sec;
 }
 
-// The same as a `time_t` in `t`: false for a date before 1900. One before 1970 or after 2106 wraps.
+// The same as a `time_t` in `t`: false for a date before 1900. One before 1970 or after 2106 wraps,
+// which does no harm to a local date that the zone's offset brings back into range: taking the
+// offset off wraps once more, the other way.
 template <typename Number>
 bool make_time(int year, int month, const tm &from, time_t &t) {
     constexpr long long seconds_1900_to_1970 = 2208988800;
@@ -136,7 +180,9 @@
     return checked<break_down_local>(timer, result);
 }
 
-// Whether daylight saving is in force is the caller's word, not the zone's.
+// Whether daylight saving is in force is the caller's word, not the zone's. The fields come back as
+// what a clock in the zone shows at the time returned. Near the ends of `time_t` that may be a date
+// in 1969 or one past the last `time_t`.
 time_t mktime(tm *timeptr) {
     constexpr time_t failed = static_cast<time_t>(-1);
     time_t t;
@@ -145,9 +191,10 @@
         return failed;
     }
     if (!make_normalised_time(*timeptr, t)) return failed;
-    break_down(t, *timeptr);
-    if (timeptr->tm_isdst > 0) t -= seconds_per_hour;
-    return t - static_cast<time_t>(current_zone().offset_minutes * 60);
+    int ahead = seconds_ahead(current_zone(), timeptr->tm_isdst > 0);
+    t -= static_cast<time_t>(ahead);
+    fill_in(moved(utc_clock(t), ahead), *timeptr);
+    return t;
 }
 
 } // extern "C"
